The text map that the parse benchmark generates has its lines facing inconsistent ways. On two edges of the grid a one-sided line has its sector on its right, looking from v1 to v2. On the other two edges, and on every two-sided line, the front sector is on the left. A real map has the front side on the right, so the benchmark measures a map that is mostly inside out. Every line should have its front sector on its right, with line order and counts unchanged, and a wrongly facing line should stop the build.

The benchmark generates its own map, so the map is only as good as the arithmetic that picks each line's vertices and sectors. By the convention of this family of map formats, the front side of a linedef lies to the right when one looks from v1 to v2. The generator never applies that rule. It picks the front sector by which neighbour exists, and it always writes the vertices in increasing order.

In the first loop a line runs from `Vertex(column, row)` to `Vertex(column + 1, row)`, towards larger x. The sector called `above` has larger y, so it lies on the left of that direction, and `below` lies on the right. The present call passes `above` as the front whenever it exists. That puts the front on the left for every row except row 64, where only `below` is available.

The second loop makes the same mistake in the other direction. A line runs from `Vertex(column, row)` to `Vertex(column, row + 1)`, towards larger y, so the sector called `right` really is on the right. The call prefers `left` as the front, and its comment says so. Only column 0, which has no left sector, ends up facing the correct way.

The edges show that this is not just a different convention used consistently. The one-sided lines of row 0 have their sector on the left and those of row 64 have it on the right. Columns 0 and 64 disagree in the same way. Whichever side one calls the front, two of the four edges are wrong. Under the usual rule, only the 64 lines of row 64 and the 64 lines of column 0 are right, which leaves 8,192 of the 8,320 lines facing the wrong way.

Two examples make this concrete. For row 0, column 5, the present code writes v1 = 5, v2 = 6 and front sector 5. The line heads towards larger x while sector 5 lies at larger y, so its front side faces out of the map. With the new code the same line is written as v1 = 6, v2 = 5 with front sector 5, and the sector is on the right.

For row 1, column 5, the vertices are 70 and 71. Sector 5 is below the line and sector 69 is above it. The present code writes front 69 and back 5. The new code keeps the direction from 70 to 71 and writes front 5 and back 69.

Nothing complains about this today, probably because reading the text does not need the geometry. `ParseText` reads the namespace and the blocks and builds the level arrays, while nodes and sector line lists are the work of other functions, `P_BuildNodes` and `P_GroupLines`. I therefore do not expect the parse time to move much. The reason to fix it is that the benchmark claims to read a grid of square sectors, and anyone who carries this text on into the later set-up steps would get a broken level.

The smallest repair would be to swap the preferred sector in each loop. That corrects the two-sided lines, but it does not settle the edges. Where the only sector lies on the left, exchanging the sides is no help, because there is no second sector to exchange it with. Such a line has to run the other way, so its vertices must change places.

Reversing every line instead has the mirror-image problem: it would turn row 64 and column 0, which are correct now, the wrong way round. The rule has to look at each line. If there is a sector on the right, keep the direction and make that sector the front. If there is none, reverse the line and make the left sector the front, with no back.

I put that rule in one function, `FrontOnRight`, which takes the sectors on the right and left of the direction from v1 to v2. `RowLine` and `ColumnLine` only say which neighbour is on which side. `SectorAt` returns -1 outside the grid, which replaces the four conditional expressions in the loops. A corner case such as column 64 then needs no special treatment: `SectorAt(64, row)` is -1, so the line is turned round. For row 0 of that column it runs from vertex 129 to vertex 64 with front sector 63.

The result is a small `GridLine` with `v1`, `v2`, `front` and `back`. The `line` lambda takes it and unpacks it into the same four names it had as parameters, so the code that writes the linedef and its sidedefs can stay as it is. The numbering of the sidedefs does not change either: the front still takes the current count and the back the next one.

What needs pinning down is the direction itself, and the counters cannot do that, because a reversed line is still one line. The functions depend only on constants and their arguments, so they can be `constexpr` and the check can run at compile time. `Vertex` has to become `constexpr` too. `OnRight` recovers the coordinates from the vertex and sector numbers and takes the sign of a cross product, so it does not rely on the left and right chosen in `RowLine` and `ColumnLine`. It works in half cells, which keeps the sector centres whole numbers.

`EveryFrontOnRight` then goes through all lines of both directions and requires the front to be on the right and the back, where there is one, not to be. Checking only a few chosen lines would be shorter, but the present mistake differs from edge to edge, so I prefer to cover them all. The loop visits 65 times 64 pairs, which should be well within the usual limits for constant evaluation. It costs nothing while the benchmark runs.

The generated text does change: most lines name their two sectors in the opposite order, and the lines of row 0 and column 64 name their vertices in the opposite order. The lines keep their order and each still uses the same two vertices and the same sectors. The numbers of lines and one-sided lines therefore stay the same, and the length of the text should too, so the reported throughput remains comparable with earlier runs.

@@ -1,7 +1,8 @@
 // Reading a large text map: a 64 x 64 grid of square sectors joined by
 // two-sided lines, with 2,000 things, in the namespace with the most keys,
-// some of them user keys. One iteration is one whole parse into the level,
-// the level arrays included.
+// some of them user keys. Every line has its front side on its right, seen
+// from v1 to v2. One iteration is one whole parse into the level, the level
+// arrays included.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,84 @@
 	using UYMFParser::UYMFParser;
 };
 
-int Vertex(int column, int row)
+constexpr int Vertex(int column, int row)
 {
 	// Index of a grid vertex in the order GridTextMap writes them, rows outer and columns inner;
 	// for example column 3, row 2 is 2 * 65 + 3 = 133.
 	return row * (UymfCells + 1) + column;
 }
+
+constexpr int SectorAt(int column, int row)
+{
+	// Index of the sector between this column and row and the next ones, -1 outside the grid; for
+	// example column 3, row 2 is 2 * 64 + 3 = 131.
+	if (column < 0 || column >= UymfCells || row < 0 || row >= UymfCells)
+		return -1;
+	return row * UymfCells + column;
+}
+
+// The vertices and sectors of one line, as its linedef and sidedefs give them.
+struct GridLine
+{
+	int v1;
+	int v2;
+	int front;
+	int back; // -1: one-sided
+};
+
+// right and left are the sectors on either side of the way from v1 to v2, -1
+// for none. A line with a sector on its left only is turned round, which
+// brings that sector to its right.
+constexpr GridLine FrontOnRight(int v1, int v2, int right, int left)
+{
+	if (right < 0)
+		return {v2, v1, left, -1};
+	return {v1, v2, right, left};
+}
+
+constexpr GridLine RowLine(int column, int row)
+{
+	// Towards larger x, the sector below the line is on the right.
+	return FrontOnRight(Vertex(column, row), Vertex(column + 1, row), SectorAt(column, row - 1), SectorAt(column, row));
+}
+
+constexpr GridLine ColumnLine(int column, int row)
+{
+	// Towards larger y, the sector of the same column is on the right.
+	return FrontOnRight(Vertex(column, row), Vertex(column, row + 1), SectorAt(column, row), SectorAt(column - 1, row));
+}
+
+constexpr bool OnRight(const GridLine &line, int sector)
+{
+	// The side the sector's centre lies on, by the sign of the cross product. Coordinates are in
+	// half cells, so that the centre is a whole number.
+	const int x1 = line.v1 % (UymfCells + 1) * 2;
+	const int y1 = line.v1 / (UymfCells + 1) * 2;
+	const int x2 = line.v2 % (UymfCells + 1) * 2;
+	const int y2 = line.v2 / (UymfCells + 1) * 2;
+	const int x = sector % UymfCells * 2 + 1;
+	const int y = sector / UymfCells * 2 + 1;
+	return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1) < 0;
+}
+
+constexpr bool FacesRight(const GridLine &line)
+{
+	return line.front >= 0 && OnRight(line, line.front) && (line.back < 0 || !OnRight(line, line.back));
+}
+
+constexpr bool EveryFrontOnRight()
+{
+	for (int across = 0; across <= UymfCells; across++)
+	{
+		for (int along = 0; along < UymfCells; along++)
+		{
+			if (!FacesRight(RowLine(along, across)) || !FacesRight(ColumnLine(across, along)))
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(EveryFrontOnRight(), "a grid line must have its front sector on its right");
 
 // The sidedefs are numbered as the lines are written: each line's front,
 // then its back when it has one.
@@ -66,7 +139,8 @@
 	// The front side takes the current count and the back the next one. The sidedefs are held in
 	// sidetext and appended after their linedef, so the sidedefs appear in the order they are
 	// numbered.
-	auto line = [&](int v1, int v2, int front, int back) {
+	auto line = [&](const GridLine &gridline) {
+		const auto [v1, v2, front, back] = gridline;
 		text += "linedef\n{\nv1 = " + std::to_string(v1) + ";\nv2 = " + std::to_string(v2) + ";\nsidefront = " +
 		        std::to_string(sides) + ";\n";
 		std::string sidetext = "sidedef { sector = " + std::to_string(front) + "; offsetx = 4; }\n";
@@ -87,23 +161,19 @@
 	{
 		for (int column = 0; column < UymfCells; column++)
 		{
-			// On row 0 there is no sector below, and on row 64 none above. The line then keeps its
-			// one sector as the front, one-sided and blocking. For example, row 0, column 5 gives
-			// front 5 and no back.
-			const int above = row < UymfCells ? row * UymfCells + column : -1;
-			const int below = row > 0 ? (row - 1) * UymfCells + column : -1;
-			line(Vertex(column, row), Vertex(column + 1, row), above >= 0 ? above : below, above >= 0 ? below : -1);
+			// On row 0 there is no sector below, and on row 64 none above. The line then has its
+			// one sector as the front, one-sided and blocking. For example, row 0, column 5 runs
+			// from vertex 6 to vertex 5 with front 5 and no back.
+			line(RowLine(column, row));
 		}
 	}
 	for (int column = 0; column <= UymfCells; column++)
 	{
 		for (int row = 0; row < UymfCells; row++)
 		{
-			// Left is the front when it exists; on column 0 the right sector becomes the one-sided
-			// front.
-			const int right = column < UymfCells ? row * UymfCells + column : -1;
-			const int left = column > 0 ? row * UymfCells + column - 1 : -1;
-			line(Vertex(column, row), Vertex(column, row + 1), left >= 0 ? left : right, left >= 0 ? right : -1);
+			// Columns 0 and 64 are one-sided in the same way. For example, column 64, row 0 runs
+			// from vertex 129 to vertex 64 with front 63 and no back.
+			line(ColumnLine(column, row));
 		}
 	}
 	for (int i = 0; i < Things; i++)
